FakeRemoteWindow says it is thread-safe, but its state and its event list can disagree while another thread is reading. A test that waits for the cable button, the picture or the mode choice to change can see the new value before its event is recorded, so a check on the events may fail, or a late event may land after the test has cleared the list. The remote task calls have a similar gap between recording the call and picking the callback. Each value or callback should match its event for any observer. Event texts and their order within a call must stay.

The three setters that keep state, set_cable_button_enabled, set_remote_button_image and set_mode_choice_enabled, share one shape. Each opens a block, takes lock_, stores the value and closes the block, which releases the mutex. Then it calls add with the event text, and add takes the same mutex again. The comment at the top of the file says as much: the store and the record are two separate locked steps. Each step is safe by itself, but the pair is not, because any other thread may take the mutex between them.

The remote window interface asks for its calls to run on the window thread, while the tests start servers and operator threads and poll the fake until something changes. So the usual conflict is one writer and one reader. That is enough to expose the gap, because a polling reader is exactly the kind of thread that wakes up between the store and the record.

Take set_remote_button_image(3) after an earlier set_remote_button_image(9). Under the present lines the call stores 3 in image_ and releases the mutex. A reader that gets in at that moment finds image() equal to 3 while the last event is still "image 9" and count("image 3") is 0. A test that waits for the idle picture and then compares the events would fail now and then, although the code under test did nothing wrong.

The same moment does a second kind of harm. Suppose the test waits for the value 3, calls clear() to start a new phase, and then expects no events. If clear() runs between the two steps, "image 3" is appended to the list just after it has been emptied. The check on an empty list then fails because of an event that belongs to the phase before. This is the more confusing failure, since the stray text points at a call that seems to have finished long ago.

With two writers the mismatch can even be permanent. One thread stores 9, a second stores 3 and records "image 3", and then the first records "image 9". From then on image() gives 3 while the newest picture event says 9. The interface rules this out for proper callers, but a fake that claims to be thread-safe should not depend on that, least of all when a test is meant to catch a call from the wrong thread.

The remedy is to do both steps under one hold of lock_. The setters cannot simply call add inside their block, because lock_ is a plain std::mutex and not a recursive one, and add would try to lock it a second time on the same thread. So each setter appends to events_ itself while it holds the mutex. For the picture example a reader now gets one of two states: the value 9 with "image 9" as the last event, or the value 3 with "image 3" after it.

I considered making the mutex recursive, so that the setters could keep calling add under the lock. That would alter the class declaration, and it would also hide mistakes such as running a callback while the lock is held. Recording the event first and storing the value in a second step would not help either: it only turns the gap round, so that the event appears while the old value is still in place. One hold is the smallest thing that closes the gap in both directions.

Within the hold I append the event first and store the value second. No other thread can tell the order, but it matters if push_back throws for lack of memory: the value is then still the old one and the list is as it was. I also build the event text before taking the mutex, so the string work, including std::to_string for the picture number, stays out of the locked part.

start_remote_task and end_remote_task have the same weakness with a callback in place of a value. start_remote_task records "run task", releases the mutex, and takes it again to copy on_run_. A test thread that waits for "run task" and then sets another callback through on_run may get in between, and the call it has already seen recorded then runs the new callback. end_remote_task does the same with "stop task" and on_stop_.

Here too, one hold settles it: the callback is copied and the event appended together, so the callback that runs is the one that was set when the event was recorded. For example, if on_run holds callback A when "run task" appears and a test replaces it with B right after seeing that event, the present lines may run B, while the new lines run A for this call and B for the next one. That is what a reader of the test would expect.

The callbacks must still run with the mutex free. The tests set callbacks that start and end the real communication task, and that task probably calls back into the window to change buttons and pictures. Running them under lock_ would deadlock at the first such call. So the block still ends before fn is called, and the check for an empty function stays, because a test may set no callback at all. The event is also still recorded before the callback starts, so anything the callback records comes after "run task" or "stop task".

hide_remote_indicators keeps calling add. It stores no value, so there is nothing for its event to disagree with, and a single locked step is already enough. That also means add remains useful for members that only record, and the comment at the top should state the rule: a member that already holds the mutex appends to events_ directly, and the others go through add.

There is a limit to what this gives a reader, and the comment should be honest about it. image() and events() are two calls, so a writer may still act between them. Reading the value first and the events second is safe, since the event of a value already seen is in the list unless clear() has emptied it. Reading the events first may show an older list beside a newer value. A joint snapshot would need a new member in the class, and the polling tests do not need one, because they wait for a state and then look at the list.

For single-threaded use nothing changes: the same texts arrive in the same order, and a repeated call with the same value still records another event. A test for this could let one thread alternate set_remote_button_image(9) and set_remote_button_image(3) many times while another reads image() and then checks that count of the matching text is at least 1. It should skip the initial 0, which has no event. Such a test can only catch the old gap by chance, and only at the first call with each number, since count stays at least 1 after that, so it needs many rounds, each with a new FakeRemoteWindow, but with the new lines it can never fail. A second check should have an on_run callback call a setter, to pin down that callbacks run outside the lock and that their events follow "run task".

@@ -1,6 +1,11 @@
 /*
- * Setters that keep state store the value under the mutex and then record an event through add,
- * which takes the same mutex again, so the store and the record are two separate locked steps.
+ * Setters that keep state record the event and store the value under one hold of the mutex. A
+ * thread that reads a new value and then the events finds the event of that value there, unless
+ * clear() has emptied the list. Read the other way round, the value may be newer than the list.
+ *
+ * add takes the mutex itself, and the mutex is not recursive: a member that already holds it
+ * appends to events_ directly, and a member that only records goes through add.
+ *
  * Status lines go to their own list and never appear among events. The constructor installs this
  * object as the remote window and the destructor installs nullptr.
  */
@@ -23,11 +28,12 @@
 
 void FakeRemoteWindow::set_cable_button_enabled(bool enabled)
 {
-    {
-        std::lock_guard l(lock_);
-        cable_enabled_ = enabled;
-    }
-    add(enabled ? "cable enabled" : "cable disabled");
+    std::string event = enabled ? "cable enabled" : "cable disabled";
+    // One hold for both, so no thread sees the value without its event. The event goes first: if
+    // push_back throws, the value has not changed either.
+    std::lock_guard l(lock_);
+    events_.push_back(std::move(event));
+    cable_enabled_ = enabled;
 }
 
 bool FakeRemoteWindow::cable_button_enabled() const
@@ -38,22 +44,23 @@
 
 void FakeRemoteWindow::set_remote_button_image(int image)
 {
-    {
-        std::lock_guard l(lock_);
-        image_ = image;
-    }
-    add("image " + std::to_string(image));
+    std::string event = "image " + std::to_string(image);
+    // One hold for both: a test that waits for image() and then calls clear() must not find this
+    // event in the emptied list.
+    std::lock_guard l(lock_);
+    events_.push_back(std::move(event));
+    image_ = image;
 }
 
 void FakeRemoteWindow::hide_remote_indicators() { add("indicators hidden"); }
 
 void FakeRemoteWindow::set_mode_choice_enabled(bool enabled)
 {
-    {
-        std::lock_guard l(lock_);
-        mode_choice_enabled_ = enabled;
-    }
-    add(enabled ? "mode choice enabled" : "mode choice disabled");
+    std::string event = enabled ? "mode choice enabled" : "mode choice disabled";
+    // One hold for both, as in set_cable_button_enabled.
+    std::lock_guard l(lock_);
+    events_.push_back(std::move(event));
+    mode_choice_enabled_ = enabled;
 }
 
 // Kept apart from events_, so count() and clear() do not see status lines.
@@ -77,26 +84,30 @@
 
 void FakeRemoteWindow::start_remote_task()
 {
-    add("run task");
-    // The callback is copied under the lock and run outside it, so it may call on_run, on_stop or
-    // any locking member without deadlock.
     std::function<void()> fn;
     {
+        // The callback is copied in the same hold that records the event, so a thread that sees
+        // "run task" and then calls on_run changes the next call, not this one.
         std::lock_guard l(lock_);
         fn = on_run_;
+        events_.push_back("run task");
     }
+    // Run outside the lock, so the callback may call on_run, on_stop or any locking member without
+    // deadlock. Its own events follow "run task".
     if (fn) fn();
 }
 
 void FakeRemoteWindow::end_remote_task()
 {
-    // "stop task" is recorded before on_stop runs, so events from the callback follow it.
-    add("stop task");
     std::function<void()> fn;
     {
+        // One hold for the copy and the event, as in start_remote_task.
         std::lock_guard l(lock_);
         fn = on_stop_;
+        events_.push_back("stop task");
     }
+    // "stop task" is recorded before the callback runs, so events from the callback follow it. The
+    // lock is free again by now, for the same reason as in start_remote_task.
     if (fn) fn();
 }
 
